The look tests ask for only five of the game's textures by name, so another listed texture could be missing or come out blank without a test failing. Check that every texture name the content lists gives a shared, correctly sized, non-blank image.

UnknownNamesFallBackAndTankPaintsExist asks for textures from a fixed list: the four tank paints and tex_landing_square. ProceduralTextures, however, publishes its full list through Names(), which its header describes as every name Get paints. A texture outside those five, such as tex_glow_ring, is not covered by that loop. If Get returned null for it, the loop would not notice.

Blank images are the less obvious failure. Texture can take its pixels from a worker through SetPixelsLater, and a result of the wrong size leaves the texture transparent black. Such a texture is non-null and should still have width × height × 4 bytes, so checking existence and size is not enough. I therefore also want to know whether any byte differs from zero. Testing only alpha would be a stricter rule than I can justify, because it would reject an image that carries colour with zero alpha. Opaque black passes my check, since its alpha bytes are non-zero.

I walk Names() instead of extending the fixed list, because a longer list would go stale as soon as another texture is added. The blank test goes into a small helper, IsBlank, beside the ray helpers. The existing test keeps its five explicit names, as they pin names that must exist even if the published list loses them. An empty list would make the new loop pass without checking anything, so the test first requires Names() to hold something. It also asks for each name twice and expects the same pointer, since the header promises one shared texture per name.

Take a listed 2 × 2 texture whose worker returns 12 bytes instead of 16. It stays 16 zero bytes, and the present loop ignores it unless it is one of the five. With the new test, the size check passes, but IsBlank returns true and the test fails under that texture's name. If a single byte is 255, IsBlank returns false and the texture passes.

@@ -62,6 +62,12 @@
 
 int NearestHitFacing(const platform::Mesh& mesh, const glm::vec3& origin, const glm::vec3& dir) {
     return NearestHit(mesh, origin, dir).facing;
+}
+
+// True when every pixel is transparent black, as a texture stays when its painter's pixels do not fit it.
+bool IsBlank(const platform::Texture& texture) {
+    const auto& pixels = texture.Pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 TEST(LookMeshes, EveryMeshIsAWellFormedTriangleList) {
@@ -228,6 +234,21 @@
     EXPECT_GT(entered, 0);
 }
 
+TEST(LookMeshes, EveryListedTextureIsSharedAndPainted) {
+    ASSERT_FALSE(ProceduralTextures::Names().empty());
+    for (std::string_view name : ProceduralTextures::Names()) {
+        SCOPED_TRACE(std::string(name));
+        const auto texture = ProceduralTextures::Get(name);
+        ASSERT_TRUE(texture);
+        EXPECT_GT(texture->Width(), 0);
+        EXPECT_GT(texture->Height(), 0);
+        EXPECT_EQ(texture->Pixels().size(), static_cast<size_t>(texture->Width() * texture->Height() * 4));
+        EXPECT_FALSE(IsBlank(*texture));
+        // Asked for again, the name gives the same texture, not a second painting of it.
+        EXPECT_EQ(ProceduralTextures::Get(name), texture);
+    }
+}
+
 TEST(LookMeshes, UnknownNamesFallBackAndTankPaintsExist) {
     EXPECT_GT(ProceduralMeshes::Get("no_such_mesh")->TriangleCount(), 0u);
     for (const char* name :
